When someone saves changes to an existing silence so that it no longer covers a firing alert, the site's history says nothing, so the alert still looks shelved there. Saving such a change should add an "unshelved" entry for each firing alert that the silence covered until then and now leaves uncovered, credited to the silence's creator. Ending a silence should keep recording what it records today.

When `putSilence` finds a stored silence with the same id, it runs `*existing = silence;` and nothing else in that branch. The old matchers and window are gone after that assignment, and nobody has asked which alerts they covered. `expireSilence`, by contrast, writes an "unshelved" event for each firing alert that an active silence matches. So the same outcome, an alert coming out from under a silence, leaves a trace in one route and none in the other. The Alertmanager routes call both functions, so both ways of lifting a silence are open to a client.

The comparison has to happen just before the assignment, while `existing` still holds the old silence and `silence` holds the new one. If the old one is active now, I go through the firing alerts and pick those that it matches and the new one does not cover. Covering means being active now and matching the labels, so testing the matchers alone is not enough. A silence whose start moves into the future, or whose end moves to now, stops covering its alerts even with unchanged matchers.

I considered calling `expireSilence` before the replacement, but that would record "unshelved" for alerts that the new version still covers, and it would need an actor name that `putSilence` does not receive. The actor is therefore `silence.createdBy`, the name that the saved silence carries. The event itself is the one `expireSilence` builds, so I move it into a small file-local function, `unshelvedEvent`, and both places use it. `expireSilence` still passes `actorName` and `now / 1000`, so its entries keep the same fields.

Take an active silence on alertname "Pump 3 pressure elevated" while that alert fires, saved again with alertname "Site power demand high". At present the branch only overwrites the stored silence, and the pump alert gets no entry. With the change, the old silence matches the pump alert and the new one does not, so one "unshelved" event is recorded with the pump alert's id, title and summary. If instead only the comment changes, the new silence is still active and matches the same labels, so no "unshelved" event appears. Any shelving events for the alerts that the new version covers are probably written after the replacement, and they would then follow the "unshelved" ones.

If the old silence is pending or expired, it covers nothing, and changing it unshelves nothing. An alert that a second silence also covers still gets its entry, which matches `expireSilence`, where other silences are not consulted either. A test should pin down changed matchers, a start moved into the future, an end moved to now, and a comment-only save that adds no "unshelved" entry. It should also check that the actor is the creator from the saved silence, and that `expireSilence` still credits `actorName`.

@@ -932,6 +932,26 @@
     return changed;
 }
 
+namespace {
+
+// The history entry for a firing alert that a silence stops covering, whether the silence was
+// ended or changed. The leading 0 is a placeholder for the number that record() sets.
+HistoryEvent unshelvedEvent(const AlertBook::FiringAlert &alert, const QString &actor, qint64 atS)
+{
+    return HistoryEvent{0,
+                        QStringLiteral("unshelved"),
+                        atS,
+                        AlertBook::alertIdOf(alert),
+                        alert.rule->title,
+                        alert.annotations.value(QStringLiteral("summary")),
+                        actor,
+                        alert.rule->severity,
+                        {},
+                        {}};
+}
+
+} // namespace
+
 QString AlertBook::putSilence(const QString &slug, Silence silence)
 {
     SiteBook *book = site(slug);
@@ -945,6 +965,14 @@
         return !silence.id.isEmpty() && s.id == silence.id;
     });
     if (existing != book->silences.end()) {
+        // Compared before the old silence is overwritten: an alert it covered is unshelved when the
+        // new matchers miss it or the new window does not include the present.
+        const bool staysActive = silence.stateAt(now) == Silence::State::active;
+        if (existing->stateAt(now) == Silence::State::active) {
+            for (const FiringAlert &a : firing(slug))
+                if (existing->matches(a.labels) && !(staysActive && silence.matches(a.labels)))
+                    record(*book, unshelvedEvent(a, silence.createdBy, now / 1000));
+        }
         *existing = silence;
     } else {
         // Reached for an empty id and for one not found: the caller's id is replaced, so only the
@@ -989,16 +1017,7 @@
     if (state == Silence::State::active) {
         for (const FiringAlert &a : firing(slug))
             if (it->matches(a.labels))
-                record(*book, HistoryEvent{0,
-                                           QStringLiteral("unshelved"),
-                                           now / 1000,
-                                           alertIdOf(a),
-                                           a.rule->title,
-                                           a.annotations.value(QStringLiteral("summary")),
-                                           actorName,
-                                           a.rule->severity,
-                                           {},
-                                           {}});
+                record(*book, unshelvedEvent(a, actorName, now / 1000));
     }
     // Pulls the start back to now so that it does not lie after the end. Start and end are then
     // equal, which stateAt reads as expired.
